On a processor with AVX, the compressor's per-sample core always takes its AVX form in a running host. The only way to hold it to the SSE2 baseline is a call on the stage that is meant for tests. When someone suspects the AVX path of a crash or a slowdown on one machine, they need a special build to rule it out. Let the environment variable `SORBEL_COMPRESSOR_ENCODING`, set to `sse2`, `avx` or `avx512` before the program loads, cap the encoding. Without it, or with any other value, the choice stays as it is today. The sound must not change.

`runCore` picks the core's encoding once per block. It starts from the member `widestEncoding`, turns AVX-512 into AVX because the core has no AVX-512 form, and asks `sorbel::widestEncodingUpTo` what the processor can run within that bound. If the answer is AVX it calls the AVX instance of `runCoreWith`, and for any other answer it calls the SSE2 instance. The only input a person can influence is therefore `widestEncoding`, which defaults to `avx512` and whose setters are described as being for tests. In a finished plug-in inside a host, nothing gives the user a say.

That matters because the two forms are separate machine code. The comment in `runCore` says they give the same bits, so a wrong sound should not depend on the choice, but a crash or an unexpected slowdown could. To separate the two cases on an affected machine today, someone has to build a version that calls the setter. A cap that can be set from outside answers the question with the very binary that misbehaves.

I considered a compile-time switch that leaves the AVX form out, but that again needs a special build, which is the inconvenience I want to remove. A user-facing parameter would be saved with sessions and would put a diagnostic matter in front of people who mix music. An environment variable suits the purpose: it is absent by default, it covers every instance in the process, and it needs no change to the class's interface. I name it after the compressor, because this file decides only the compressor core's encoding.

The audio thread must not read the environment per block, and I also do not want a function-local static whose first use happens inside processing. I read the variable into a namespace-scope constant when the program or plug-in library loads, so `runCore` only loads a finished value. The consequence is that a later change to the variable has no effect until the next load. I accept that for a diagnostic option and say so in the comment at the top of the file.

The cap must combine with `widestEncoding` instead of replacing it. The tests hold a stage to SSE2 through the setter, and a variable that says `avx` must not undo that. `Encoding` lists its values narrowest first, so `juce::jmin` of the two gives the narrower one, and neither limit can lift the other. The existing step from AVX-512 to AVX then works on that result, and the processor check still follows it, so asking for `avx` on a processor without AVX remains safe.

Take a processor with AVX and a stage at its default. Today `widestEncoding` is `avx512`, `widest` becomes `avx`, and the AVX form runs, whatever the environment holds. With the variable set to `sse2`, the minimum of `avx512` and `sse2` is `sse2`, `widest` stays `sse2`, and the baseline runs. With the variable unset, the limit is `avx512`, the minimum is again `widestEncoding`, and the AVX form runs as before.

The values are matched exactly, in lower case. An empty string, `SSE2` or a misspelling counts as no limit, so a stray value cannot slow anyone down. The drawback is that a typo goes unnoticed, which is why the accepted spellings stand in the comment. The values `avx` and `avx512` currently have the same effect as leaving the variable unset, since the core's widest form is AVX. I accept them anyway so that each name in `Encoding` has a spelling.

A test cannot set the variable halfway through its own process, because the value is fixed at load. The useful check is to run the existing compressor tests once more with `SORBEL_COMPRESSOR_ENCODING=sse2` in the environment and expect the same results. Because both forms give the same bits, such a run shows that the sound is unchanged, but not which form ran. Confirming that takes a debugger or a profiler on a machine with AVX.

@@ -1,8 +1,16 @@
 // The compressor's coefficients, and the choice of the per-sample core's encoding.
+//
+// The environment variable SORBEL_COMPRESSOR_ENCODING caps that choice in a running host, to tell
+// whether a fault on some machine comes from the wide core: "sse2" keeps to the baseline, "avx"
+// and "avx512" allow AVX where the processor has it, as does leaving the variable unset. It is
+// read once, when the program or plug-in loads; any other value is ignored.
 
 #include "dsp/compressor/CompressorCoreBody.h"
 
 #include "platform/CpuFeatures.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace sorbel
 {
@@ -14,6 +22,31 @@
 // kHz gives about 0.0124.
 float cornerCoefficient (float hz, float rate) noexcept { return 1.0f - std::exp (-twoPi * hz / rate); }
 float timeCoefficient (float seconds, float rate) noexcept { return 1.0f - std::exp (-1.0f / (seconds * rate)); }
+
+struct NamedEncoding
+{
+    const char* name;
+    Encoding encoding;
+};
+
+// The values SORBEL_COMPRESSOR_ENCODING takes, spelled exactly like this.
+constexpr std::array<NamedEncoding, 3> namedEncodings { { { "sse2", Encoding::sse2 },
+                                                          { "avx", Encoding::avx },
+                                                          { "avx512", Encoding::avx512 } } };
+
+// The widest encoding the environment allows: every one where it names none.
+Encoding encodingLimitFromEnvironment() noexcept
+{
+    if (const auto* value = std::getenv ("SORBEL_COMPRESSOR_ENCODING"))
+        for (const auto& named : namedEncodings)
+            if (std::strcmp (value, named.name) == 0)
+                return named.encoding;
+
+    return Encoding::avx512;
+}
+
+// Read while the program or plug-in loads, so that the audio thread never asks the environment.
+const Encoding environmentLimit = encodingLimitFromEnvironment();
 } // namespace
 
 //==================================================================================================
@@ -84,8 +117,10 @@
 
 void CompressorStage::runCore (float* const* channels, int numChannels, int numSamples) noexcept
 {
+    // The narrower of the stage's own limit and the environment's: neither lifts the other.
+    const auto allowed = juce::jmin (widestEncoding, environmentLimit);
     // AVX-512 allowed runs the AVX encoding (see CompressorCoreBody.h).
-    const auto widest = widestEncoding == CoreEncoding::avx512 ? CoreEncoding::avx : widestEncoding;
+    const auto widest = allowed == CoreEncoding::avx512 ? CoreEncoding::avx : allowed;
     // Any answer but AVX takes the baseline. Both forms give the same bits, so the choice changes
     // the speed and not the sound.
     if (sorbel::widestEncodingUpTo (widest, false) == CoreEncoding::avx)
